The subtree build works out three things in one loop over the patterns: the summary's largest count, the pattern texts that the reduction ratio counts, and the document items that the budget keeps. They are interleaved, so it is hard to see that a dropped pattern still counts in the summary and the ratio. The comment above the function even suggests that only written items are counted. Separate these jobs so that the ratio's rule for a pattern and the making of its item can each be read and changed alone. The resulting document must stay exactly as it is.

The loop in `build_from_subtree` visits every entry of `finder.patterns` and does three jobs. It updates `largest` for the summary, it adds the pattern's texts to `report_bytes` for the reduction ratio, and, for the first `cut.kept_first` patterns, it fills a `PathPatternOutput`. The boundary between counting and making is a single `continue` in the middle of the body. Everything above that line applies to all patterns, and everything below it applies only to those that the budget keeps.

That boundary carries the main rule of this build: the budget shortens the lists, but the summary and the ratio describe the uncut result. Anyone who moves a counting statement below the `continue` can change a number in the metadata or the summary without any compile error. The comment above the function makes this worse. It says that each item's share is added up as the item is written, yet a pattern past the cut is never written and its share is still added.

I want each job to have its own place. The bytes that a pattern contributes become the result of a small helper, `pattern_bytes`, which takes the description, the paths and the samples. Filling the document item becomes `pattern_output`, which takes the position, the found pattern, the total and the two prepared texts. The loop then makes the texts, counts them, stops if the pattern is past the cut, and otherwise appends the item. The rule about dropped patterns can then be read in a few lines.

The largest count does not belong with the texts at all. It is a number taken from the same `count` members that the total sums, so I compute it in the loop that already adds them up. `build.h` offers a `largest_count` template that looks like the obvious replacement. However, it calls `std::max` on a `std::uint64_t` and the item's own count, and `SubtreePattern::count` is a `std::size_t`. Where those are two different types, the template argument deduction fails, which is presumably why this function names the type in `std::max<std::uint64_t>`. I keep that explicit form.

Another design would build a complete `PathPatternOutput` for every pattern, measure it and discard those past the cut. That would need only one helper, but it would copy the paths and the field names of patterns that nobody sees. The present code avoids that by filling the item after the check, and I keep that property. `pattern_bytes` therefore reads `found.paths` by reference, and `pattern_output` runs only for kept patterns. The description and the cut sample lists are still made for each pattern, because their sizes enter the ratio, and they are moved into the item when it is kept.

Take an input whose only element is an object that holds two arrays, `a` and `b`. The first pattern has count 3, description `{ id: number }`, path `$[*].a[*]` and samples `1`, `2`, `3`. The second has count 2, description `{ name: string }`, path `$[*].b[*]` and samples `x`, `y`. The outer object is the one singleton, so `total` is 6. Today the first pattern adds 14 + 9 + 3 = 26 bytes and the second adds 16 + 9 + 2 = 27, so `report_bytes` is 53 after the loop and `largest` is 3. With `cut.kept_first` equal to 1, only `pattern_0` is made, with a percentage of 50.

With the new lines, the first loop gives `total` 6 and `largest` 3 before the cut is taken. `pattern_bytes` returns 26 and then 27, so `report_bytes` is again 53. The second pattern reaches the `continue` after its 27 bytes are counted, and `pattern_output` is called once, for position 0, with the same total. With no patterns, both loops do nothing: `largest` stays 0 and `total` is the number of singletons. The order inside the main loop matters: the bytes have to be counted before the description and the samples are moved away, and the count does stand first.

Two smaller things go along with this. The comment above the function has to say that dropped items count as well, since that is what the code does. The file also uses `std::move` and `std::vector` and gets both through other headers, so I include `<utility>` and `<vector>` directly now that the helpers rely on them too. The signature of `build_from_subtree` stays the same, so the call in the driver needs no attention.

A test should pin the rule that this layout makes visible. It would build the same finder once without a budget and once with a budget that drops at least one pattern. It would then expect the same reduction ratio and the same largest cluster in both documents, but fewer patterns in the second. A further check on the kept pattern's id, fields, paths and samples would catch a member that `pattern_output` forgets to fill. The existing subtree build tests probably cover part of this already, but I still have to check how far they go with a budget.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/schema_samples.h"
 #include "analyses/subtrees.h"
@@ -20,39 +22,56 @@
   return brackets_and_commas + compact_bytes(values);
 }
 
+// One pattern's share of the texts that the reduction ratio counts: its
+// description, its paths and the samples shown, without their keys.
+std::uint64_t pattern_bytes(const std::string& description, const std::vector<std::string>& paths,
+                            const TextListMap& samples) {
+  std::uint64_t bytes = description.size();
+  for (const std::string& path : paths) bytes += path.size();
+  for (const auto& [key, texts] : samples) {
+    for (const std::string& text : texts) bytes += text.size();
+  }
+  return bytes;
+}
+
+// The document's item for the pattern `found` at `position`, among `total`
+// objects, with the texts already made for the ratio.
+PathPatternOutput pattern_output(std::size_t position, const SubtreePattern& found, std::uint64_t total,
+                                 std::string description, TextListMap samples) {
+  PathPatternOutput pattern;
+  pattern.id = make_id("pattern_", position);
+  pattern.schema_description = std::move(description);
+  pattern.fields = found.signature.fields();
+  pattern.count = found.count;
+  pattern.percentage = percentage(found.count, total);
+  pattern.paths = found.paths;
+  pattern.sample_values = std::move(samples);
+  return pattern;
+}
+
 }  // namespace
 
-// Each item's share of the ratio is added up as the item is written; only
-// the patterns and singletons the budget keeps are held.
+// Each item's share of the ratio is added up, also that of an item the
+// budget drops; only the patterns and singletons it keeps are held.
 AnalysisOutput OutputBuilder::build_from_subtree(const SubtreeFinder& finder, std::span<const json::Value> values) && {
   std::uint64_t total = finder.singletons.size();
-  for (const SubtreePattern& pattern : finder.patterns) total += pattern.count;
+  std::uint64_t largest = 0;
+  for (const SubtreePattern& pattern : finder.patterns) {
+    total += pattern.count;
+    largest = std::max<std::uint64_t>(largest, pattern.count);
+  }
   const BudgetCut cut = path_budget_cut(budget, finder.patterns.size(), finder.singletons.size());
 
   std::vector<PathPatternOutput> patterns;
   patterns.reserve(cut.kept_first);
   std::uint64_t report_bytes = 0;
-  std::uint64_t largest = 0;
   for (std::size_t i = 0; i < finder.patterns.size(); ++i) {
     const SubtreePattern& found = finder.patterns[i];
-    largest = std::max<std::uint64_t>(largest, found.count);
     std::string description = found.signature.description();
     TextListMap samples = smallest_distinct_samples(found.sample_values);
-    report_bytes += description.size();
-    for (const std::string& path : found.paths) report_bytes += path.size();
-    for (const auto& [key, texts] : samples) {
-      for (const std::string& text : texts) report_bytes += text.size();
-    }
+    report_bytes += pattern_bytes(description, found.paths, samples);
     if (i >= cut.kept_first) continue;
-    PathPatternOutput pattern;
-    pattern.id = make_id("pattern_", i);
-    pattern.schema_description = std::move(description);
-    pattern.fields = found.signature.fields();
-    pattern.count = found.count;
-    pattern.percentage = percentage(found.count, total);
-    pattern.paths = found.paths;
-    pattern.sample_values = std::move(samples);
-    patterns.push_back(std::move(pattern));
+    patterns.push_back(pattern_output(i, found, total, std::move(description), std::move(samples)));
   }
 
   // The ratio counts the reasons of all singletons; the indented contents
